The tests for the 类型 and 最大文件 pages mostly check the lists as they first appear. They open one largest file in the grid, choose one type on the treemap, and export the 类型 list only as text. A sorted list that leads to the wrong file, a type that stays faded, or rows left over from an earlier folder would go unnoticed. Please extend the tests to cover sorting by size, opening each row of the name-sorted file list, choosing types in turn, analysing a second folder, and CSV exports matching the lists on screen.

The tests of these two pages follow one pattern: analyse a fixed folder, look at the lists, and act on them once. That proves the first state after an analysis but says little about the states a user reaches next. Both lists can be sorted by their headers, both belong to whichever folder was analysed last, and the type chosen decides what the treemap shows lit. I want the tests to follow those steps without loosening any check that exists.

The first gap is sorting by size. The 类型 test ends with two clicks on column 0, which only prove ordering by text. Column 3 holds sizes in bytes as text with separators, so an accidental text comparison is a realistic mistake there. With the fixture's values, a text sort gives 0, 250,000, 5,000, 600,000, whereas a numeric sort gives 0, 5,000, 250,000, 600,000. The 5,000 and 250,000 rows tell the two apart, so the fixture needs no new file.

I do not know which direction the first click on a size header takes, and the test should not settle that by guessing. For the name column, the present checks show ascending first, but a size column may well start with the largest. I therefore read the column after each of two clicks, require the second reading to be the exact reverse of the first, and require one of them to be the rising numeric order. The four sizes differ, so no tie can blur the reversal.

The second gap is the link from a row of 最大文件 to its row in the result grid. Today the test focuses the third row, sends VK_RETURN, and expects the grid to focus b.jpg. In that state the list still has its initial order. If activation used the place on screen instead of the row's id, the mistake could stay hidden as long as the two agree. Sorting by name first makes the places and the initial order differ, which is the case worth checking.

I keep the b.jpg steps exactly as they are and put the new ones after them. That order matters, because the present check that 照片 is expanded is meaningful only while nothing else has opened that folder. After it, the list is sorted by name, and I go through its six places. For each place I return to the 最大文件 tab, press Enter, and compare the grid's focus with the node of the name shown there. The names in the folder are unique, so NodeNamed identifies each file without doubt.

That walk reaches c.jpg as well, so afterwards 照片.旧 must be expanded too. A second click on the same header must then reverse the list. I take the order by name from the list itself rather than writing it out, because how Chinese and Latin names compare is a collation matter that these tests have no reason to fix.

The third gap is a second analysis. Nothing here analyses twice, so rows that survive from the previous folder would go unnoticed. The folder 照片 already exists inside the fixture and holds only a.JPG and b.jpg, which makes it a convenient second target. After the whole folder, the first four columns of interest describe four types; after 照片 there must be a single .jpg row with 500,000 bytes, 100.00% and 2 files, and 最大文件 must hold only a.JPG and b.jpg.

To run a second analysis I need the end of Analyse apart from the building of the files. Setting FPath, clicking BTNRun and waiting for the pages' work become a small fixture function that takes a path, and Analyse calls it with temp.Path(). The alternative is to repeat those three statements in the new test, but then the wait could easily be forgotten in one of the copies. Existing tests call Analyse as before and get the same sequence.

The fourth gap is the treemap. The test chooses the first type, .jpg, and checks that a.JPG keeps its colour while 报告.docx fades. That leaves two questions: whether the rest of the chosen type is lit, and whether a later choice undoes the earlier one. I record the colour of c.jpg before anything is chosen, because it lies in another folder than a.JPG, and require it to stay the same while .jpg is chosen.

Next I choose .docx. The document must return to precisely its colour from before, and both jpg files must fade by the same measure that the test already uses for the document. As an illustration, the fading the program uses turns a colour of 0x4080C0 into channels of 184, 200 and 216, so the spread between the strongest and weakest channel falls from 128 to 32. That is well under the half the check demands, so the threshold suits the jpg colours as well.

Finally I sort the types by extension and choose .jpg once more. In the size order .jpg is the first row, while in the name order it is the third, after the row without an extension and .docx. A choice resolved by the original place would land on another type and the colours would show it. Each choice is followed by WaitForPageWork, since the picture is made off the window's thread and sampling earlier could read the old one.

The last gap is the exports. The comment above that test promises each list as shown, but for 最大文件 only a handful of fields are checked. I compare the whole name and folder columns with what the list shows, converted to UTF-8. A shared helper also requires one record per row plus the header, so a lost or doubled row fails clearly. I leave the other columns out of the row-by-row comparison, because the existing checks do not establish how their exported text relates to the cells.

The 类型 list is exported only as text today, so I add a CSV export of it after the sort by extension. Its first heading must be 扩展名, its first column must match the list, and the .jpg record must contain 600,000 once. I search that record for the value rather than relying on a position, since a column drawn rather than written might be left out of the file. The third save dialog needs a third answer, supplied with the other two at the start, and the comment about the dialogs changes with it.

Nothing in the program has to change, and the check for two save requests stays in place before the third export, followed by a check for three. The risk lies in expecting more than the program promises, which is why the directions of first clicks and the collation stay open. The tests should pin down what a user relies on: a row means the file or type it names, whatever the sort, the folder or the choice before it.

@@ -1,7 +1,10 @@
 // The 类型 and 最大文件 pages after a real analysis: types that add up to the folder, the
 // largest files largest first, a largest file leading to its grid row, a chosen type dimming
-// the others on the treemap.
+// the others on the treemap, the lists exported as they are sorted, another analysis replacing
+// both lists.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/ContextMenu.h"
 #include "scan/model/Utf16.h"
@@ -32,9 +35,22 @@
         temp.File(L"说明", 5000);
         temp.File(L"空.txt", 0);
         form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
-        form->FPath = temp.Path();
+        AnalyseFolder(temp.Path());
+    }
+    // Analyses this folder and waits for the pages' work.
+    void AnalyseFolder(const std::wstring& path) {
+        form->FPath = path;
         form->BTNRun.PerformClick();
         WaitForPageWork();
+    }
+    // The export has a header and then the list's rows: this column of them reads as shown.
+    static void ExpectColumnAsShown(const std::vector<testing_support::CsvRecord>& records,
+                                    const widgets::TreeGrid& grid, int column) {
+        const std::vector<std::wstring> shown = ListColumn(grid, column);
+        ASSERT_EQ(records.size(), shown.size() + 1);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(records[i + 1].at(static_cast<size_t>(column)),
+                      testing_support::Utf8(shown[i]));
     }
     TempFolder temp;
 };
@@ -58,6 +74,15 @@
     EXPECT_EQ(ListColumn(form->TypesGrid, 0), (V{L"(无扩展名)", L".docx", L".jpg", L".txt"}));
     form->TypesHeaderClick(0);
     EXPECT_EQ(ListColumn(form->TypesGrid, 0), (V{L".txt", L".jpg", L".docx", L"(无扩展名)"}));
+    // The sizes sort as numbers, whichever direction comes first: as text, 250,000 would come
+    // before 5,000.
+    form->TypesHeaderClick(3);
+    const V once = ListColumn(form->TypesGrid, 3);
+    form->TypesHeaderClick(3);
+    const V twice = ListColumn(form->TypesGrid, 3);
+    EXPECT_EQ(twice, V(once.rbegin(), once.rend()));
+    const V rising = {L"0", L"5,000", L"250,000", L"600,000"};
+    EXPECT_TRUE(once == rising || twice == rising);
 }
 
 TEST_F(TypePages, TheLargestFilesLeadToTheirGridRows) {
@@ -78,6 +103,33 @@
     EXPECT_EQ(form->vts.FocusedRow(), NodeNamed(L"b.jpg"));
     EXPECT_TRUE(form->vts.Expanded(NodeNamed(L"照片")));
     EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabGrid);
+    // Sorted by name, every row still leads to the file it names.
+    form->FilesHeaderClick(app::FileList::Largest, 0);
+    const V byName = ListColumn(form->LargestGrid, 0);
+    ASSERT_EQ(byName.size(), 6u);
+    for (uint32_t i = 0; i < byName.size(); ++i) {
+        form->RzPageControl1.SetActivePage(app::TFormSpandle::TabLargest);
+        form->LargestGrid.SetFocusedRow(form->LargestGrid.VisibleRowAt(i));
+        ::SendMessageW(form->LargestGrid.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(form->vts.FocusedRow(), NodeNamed(byName[i])) << "row " << i;
+        EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabGrid);
+    }
+    EXPECT_TRUE(form->vts.Expanded(NodeNamed(L"照片.旧")));
+    form->FilesHeaderClick(app::FileList::Largest, 0);
+    EXPECT_EQ(ListColumn(form->LargestGrid, 0), V(byName.rbegin(), byName.rend()));
+}
+
+// The lists are the last analysis's alone: no row of the folder before stays in them.
+TEST_F(TypePages, AnotherAnalysisReplacesBothLists) {
+    Analyse();
+    AnalyseFolder(temp.Path() + L"\\照片");
+    using V = std::vector<std::wstring>;
+    // a.JPG and b.jpg are all there is: 500,000 bytes of one type.
+    EXPECT_EQ(ListColumn(form->TypesGrid, 0), (V{L".jpg"}));
+    EXPECT_EQ(ListColumn(form->TypesGrid, 3), (V{L"500,000"}));
+    EXPECT_EQ(ListColumn(form->TypesGrid, 5), (V{L"100.00%"}));
+    EXPECT_EQ(ListColumn(form->TypesGrid, 6), (V{L"2"}));
+    EXPECT_EQ(ListColumn(form->LargestGrid, 0), (V{L"a.JPG", L"b.jpg"}));
 }
 
 TEST_F(TypePages, ChoosingATypeDimsTheOthersOnTheTreemap) {
@@ -101,22 +153,39 @@
     };
     const NodeIndex docx = NodeNamed(L"报告.docx"), jpg = NodeNamed(L"a.JPG");
     const uint32_t docxBefore = colourAt(docx), jpgBefore = colourAt(jpg);
+    const NodeIndex otherJpg = NodeNamed(L"c.jpg");  // in another folder than a.JPG
+    const uint32_t otherJpgBefore = colourAt(otherJpg);
     // Choosing the largest type should keep the jpg colours and fade 报告.docx.
     form->TypesGrid.SetFocusedRow(form->TypesGrid.VisibleRowAt(0));  // .jpg
     WaitForPageWork();
     EXPECT_EQ(colourAt(jpg), jpgBefore);
     EXPECT_LT(grey(colourAt(docx)), grey(docxBefore) / 2) << "the other types fade";
     testing_support::SaveScreenshot(form->Handle(), L"treemap-type-chosen");
+    EXPECT_EQ(colourAt(otherJpg), otherJpgBefore) << "the type is lit in every folder";
+    // Another choice lights its own type again and fades the one chosen before.
+    form->TypesGrid.SetFocusedRow(form->TypesGrid.VisibleRowAt(1));  // .docx
+    WaitForPageWork();
+    EXPECT_EQ(colourAt(docx), docxBefore);
+    EXPECT_LT(grey(colourAt(jpg)), grey(jpgBefore) / 2);
+    EXPECT_LT(grey(colourAt(otherJpg)), grey(otherJpgBefore) / 2);
+    // Sorted by extension, .jpg is the third row; choosing it there lights the same files.
+    form->TypesHeaderClick(0);
+    form->TypesGrid.SetFocusedRow(form->TypesGrid.VisibleRowAt(2));  // .jpg
+    WaitForPageWork();
+    EXPECT_EQ(colourAt(jpg), jpgBefore);
+    EXPECT_EQ(colourAt(otherJpg), otherJpgBefore);
+    EXPECT_LT(grey(colourAt(docx)), grey(docxBefore) / 2);
 }
 
 // The lists' 导出 items write the list as shown, not the tree: its columns, its order.
 TEST_F(TypePages, EachListExportsItselfAsShown) {
     Analyse();
     const std::wstring largest = temp.Path() + L"\\largest.csv",
-                       types = temp.Path() + L"\\types.txt";
-    // The two save dialogs get these paths in turn: the first export writes largest.csv, the
-    // second types.txt.
-    services.saveAnswers = {largest, types};
+                       types = temp.Path() + L"\\types.txt",
+                       typesCsv = temp.Path() + L"\\types.csv";
+    // The three save dialogs get these paths in turn: the first export writes largest.csv, the
+    // second types.txt, the third types.csv.
+    services.saveAnswers = {largest, types, typesCsv};
     form->ListMenuCommand(form->LargestGrid, commands::kCsv1);
     const auto records = testing_support::ReadCsv(testing_support::ReadWholeFile(largest));
     // A header and the six files.
@@ -129,6 +198,9 @@
     // Row 4 is c.jpg, whose folder is 照片.旧, written in UTF-8.
     EXPECT_EQ(records[4][1], testing_support::Utf8(temp.Path() + L"\\照片.旧"));
     EXPECT_EQ(records[6][0], "空.txt");
+    // Every row's name and folder, in the order on screen.
+    ExpectColumnAsShown(records, form->LargestGrid, 0);
+    ExpectColumnAsShown(records, form->LargestGrid, 1);
 
     form->TypesHeaderClick(0);  // by extension, as the user sorted it
     form->ListMenuCommand(form->TypesGrid, commands::kText1);
@@ -140,6 +212,16 @@
     EXPECT_LT(text.find("(无扩展名)"), text.find(".docx"));
     EXPECT_LT(text.find(".docx"), text.find(".jpg\t"));
     EXPECT_EQ(services.saveRequests.size(), 2u);
+
+    // The same list as CSV keeps the user's order too.
+    form->ListMenuCommand(form->TypesGrid, commands::kCsv1);
+    const auto typeRecords = testing_support::ReadCsv(testing_support::ReadWholeFile(typesCsv));
+    ASSERT_EQ(typeRecords.size(), 5u);  // a header and the four types
+    EXPECT_EQ(typeRecords[0][0], "扩展名");
+    ExpectColumnAsShown(typeRecords, form->TypesGrid, 0);
+    // The third type is .jpg, with its bytes as shown.
+    EXPECT_EQ(std::count(typeRecords[3].begin(), typeRecords[3].end(), "600,000"), 1);
+    EXPECT_EQ(services.saveRequests.size(), 3u);
 }
 
 }  // namespace
